The preferences file is rewritten after every preference change, and a damaged file is moved aside at startup. A demo, a scripted run or a bug hunt on a player's machine therefore alters that player's settings. Please let the environment variable RINGWAKE_PREFS_MODE choose what a session may do with the file. With `readonly`, the file is loaded but neither written nor moved. With `memory`, it is not read either, and the session starts from defaults. With `readwrite`, or when unset or empty, today's behaviour stays. An unknown value should give a warning and leave the file unchanged.

Today load has one policy for a file it is given. If the file is missing, it returns with file_ still set, and the comment there says that the first setInt then creates the file. If the file parses, its values go into values_ and file_ again stays set. If the file is bad, load moves it aside when probe.movable allows that. Only when the bad file stays where it is does load reset file_, and from then on setInt skips save.

So a session without writes can already come out of openFile, but only as the result of trouble, and nobody can ask openFile for it. That matters because preferences change in ordinary play: the menu and the jet ski controls both call setInt for the TiltCont key. Anyone who starts the game on a player's machine to look at something will probably change that player's file without meaning to.

The existing mechanism is enough to build on. The comment at the top of the file states the rule: once file_ is empty, nothing more is written. A read-only session is therefore a normal load followed by file_.reset(), and a memory session is the same reset before the probe. The write path needs no second flag, and there is no new state to keep consistent with file_.

I take the choice from an environment variable because the audience is someone launching the program, not code calling openFile. A parameter on openFile would have to be passed down from the save data code and would still need some outside switch. The file already calls getenv for HOME and XDG_DATA_HOME, so this is a familiar way to configure it. Pointing XDG_DATA_HOME at an empty folder is only a partial workaround: it gives fresh defaults, but it cannot show the game with the player's real settings.

Three named values read better than a yes/no switch, because there are two different reasons to protect the file. Reproducing a problem needs the stored values, so readonly loads them. A clean demo needs defaults, so memory skips the probe completely. The value readwrite names today's behaviour, so a launch script can state it explicitly. Unset and empty both mean the same as readwrite.

An unknown value needs a decision. Falling back to readwrite would be the usual default, but it is the wrong side to err on: somebody who types read-only with a hyphen wants the file protected, and silent writes would defeat that. I treat anything unrecognised as read-only and log a warning that names the three accepted values. The offending text goes through quoted, the helper that parse errors already use, because an environment value can be as long and odd as a line in a file. The comparison is exact, so READONLY in capitals also gets the warning and still ends up protected.

The damaged-file branch is the easy one to miss. Resetting file_ stops later writes, but moveAside runs before that and renames the player's file, which is also a change. The new mayMove is true only when probe.movable is true and the session is not read-only. It has to guard the failure sentence as well, otherwise the warning would claim that the file could not be moved aside, with an empty reason, when no move was tried. With mayMove false, the existing else branch already says the right thing: the file is left untouched and preferences stay in memory. It also resets file_, so that path needs nothing more.

The missing file and the successful parse both end the load without trouble, and both need the same last step in a read-only session. I put it into a small lambda, finishLoad, inside load. A private member function would need a declaration in the header, and a free helper would need file_ handed to it. The lambda builds its message from *file_ before the reset. That order is important, and so is the fact that the local reference file is not used after finishLoad, since it refers into file_.

Both protected modes log one info line when nothing is wrong. Without it, a player who has the variable left over in a shell profile would see every setting forgotten at the next start with no explanation. It is information and not a warning, because the session is doing what was asked. A readwrite session logs nothing new, so code that reads the log back sees the same entries as before.

Take a valid file that holds IsMusic=1. Under the present lines, openFile loads 1 and a later setInt of IsMusic to 0 rewrites the file with IsMusic=0. With the variable set to readonly, getInt still gives 1 after opening, the same setInt makes it 0 in memory, and the file keeps IsMusic=1. With memory, the key is absent after opening, so getInt returns the caller's fallback, and the file again keeps IsMusic=1.

Now take a file whose only content is the line "hello", which lacks the expected header. At present it is moved aside if it is movable, and the next save writes a new file at the old path. With readonly, the file stays at its path with its bytes unchanged, the warning ends with the sentence about keeping preferences in memory, and a later setInt writes nothing. With memory there is no warning about damage at all, because the file is never probed.

Tests should compare the file's bytes before and after a setInt for readonly, memory and a misspelt value. They should also check that a missing file is not created in any of those sessions, and that a damaged file keeps its name under readonly. One case with the variable set to an empty string should show that saving still works. The variable is read at each load, so a test can set it before openFile and must clear it afterwards. It still has to be checked that probeFile itself leaves nothing behind on disk; from its name and its use here it probably only reads.

@@ -2,9 +2,11 @@
  * Holds integer preferences in a map and, when a path is set, mirrors the whole map to a
  * checksummed text file. openFile loads once through probeFile and parse; after that each setInt
  * changes the map first and then rewrites the file, so memory stays ahead of the disk when a write
- * fails. file_ decides the mode: once it is empty, nothing more is written. Helpers report trouble
- * as text that continues a sentence about the file, with an empty string meaning success, and load
- * and save put it into one warning.
+ * fails. file_ decides the mode: once it is empty, nothing more is written. The environment
+ * variable RINGWAKE_PREFS_MODE can ask for a session that leaves the file unchanged: "readonly"
+ * still loads it, "memory" does not even read it, and load empties file_ for both. Helpers report
+ * trouble as text that continues a sentence about the file, with an empty string meaning success,
+ * and load and save put it into one warning.
  */
 #include "platform/core/PreferenceStore.h"
 
@@ -32,6 +34,9 @@
 // flooding the log.
 constexpr std::size_t kMaxQuotedBytes = 40;
 constexpr std::string_view kUpperHexDigits = "0123456789ABCDEF";
+// Environment variable that limits what a session may do with the preferences file;
+// requestedFileMode lists its values.
+constexpr const char* kModeVariable = "RINGWAKE_PREFS_MODE";
 
 // --- key escaping ---
 
@@ -160,6 +165,31 @@
   return {};
 }
 
+// --- session mode ---
+
+enum class FileMode {
+  ReadWrite,  // load the file and rewrite it after each setInt
+  ReadOnly,   // load the file, then keep changes in memory
+  Memory,     // neither load nor write the file
+};
+
+// Reads kModeVariable, which may be "readwrite", "readonly" or "memory". Unset and empty mean
+// "readwrite".
+FileMode requestedFileMode() {
+  const char* raw = std::getenv(kModeVariable);
+  const std::string_view mode = raw != nullptr ? raw : "";
+  if (mode.empty() || mode == "readwrite") return FileMode::ReadWrite;
+  if (mode == "readonly") return FileMode::ReadOnly;
+  if (mode == "memory") return FileMode::Memory;
+  // Whoever sets the variable most likely wants the file protected, so a misspelt value must not
+  // lead to writes.
+  logWarning(std::string(kModeVariable) + " has the unknown value " + quoted(mode) +
+             "; it may be readwrite, readonly or memory. Continuing as readonly.");
+  return FileMode::ReadOnly;
+}
+
+// --- default path ---
+
 // An unset or empty HOME falls back to the user database, then to the current directory.
 fs::path homeDirectory() {
   const char* home = std::getenv("HOME");
@@ -249,30 +279,52 @@
 }
 
 void PreferenceStore::load() {
-  // Needs file_ to be set, as it is when openFile calls this. The reference points into file_ and
-  // is invalid after the reset below.
+  // Needs file_ to be set, as it is when openFile calls this.
+  const FileMode mode = requestedFileMode();
+  if (mode == FileMode::Memory) {
+    logInfo("Preferences file " + pathText(*file_) + " is ignored because " + kModeVariable +
+            " is memory; starting with default preferences, kept in memory for this session.");
+    file_.reset();
+    return;
+  }
+  const bool readOnly = mode == FileMode::ReadOnly;
+  // Ends a load that met no trouble. A read-only session gives up the path here, so that setInt
+  // never saves; a read-write session keeps it.
+  const auto finishLoad = [this, readOnly] {
+    if (!readOnly) return;
+    logInfo("Preferences file " + pathText(*file_) +
+            " is not written in this session; changes to preferences are kept in memory.");
+    file_.reset();
+  };
+  // The reference points into file_ and is invalid after finishLoad or the reset below.
   const fs::path& file = *file_;
   FileProbe probe = probeFile(file, kMaxFileBytes);
-  // file_ stays set, so the first setInt creates the file.
-  if (probe.kind == FileProbe::Kind::Missing) return;
+  if (probe.kind == FileProbe::Kind::Missing) {
+    // In a read-write session file_ stays set, so the first setInt creates the file.
+    finishLoad();
+    return;
+  }
   std::string problem = std::move(probe.problem);
   if (probe.kind == FileProbe::Kind::Contents) {
     ParseResult parsed = parse(probe.text);
     if (parsed.ok()) {
       values_.insert(parsed.values.begin(), parsed.values.end());
+      finishLoad();
       return;
     }
     problem = std::move(parsed.error);
   }
   std::string message =
       "Preferences file " + pathText(file) + " " + problem + "; starting with default preferences.";
+  // Renaming the file would change it too, so a read-only session leaves even a bad one in place.
+  const bool mayMove = probe.movable && !readOnly;
   // After a successful move the path is free and file_ stays set, so the next save writes a new
   // file there.
-  const AsideResult moved = probe.movable ? moveAside(file) : AsideResult{};
+  const AsideResult moved = mayMove ? moveAside(file) : AsideResult{};
   if (moved.aside) {
     message += " The old file was kept as " + pathText(*moved.aside) + ".";
   } else {
-    if (probe.movable) message += " It could not be moved aside (" + moved.failure + ").";
+    if (mayMove) message += " It could not be moved aside (" + moved.failure + ").";
     message += " It is left untouched and preferences are kept in memory for this session.";
     // Makes setInt skip save from now on, which keeps the bad file from being overwritten.
     file_.reset();
